A generic read of a KL_POLACZENIE record is judged by the client in ID_KLIENT1. The client in ID_KLIENT2 counts only while the record is a guardian link in force. An operator who may read the person in ID_KLIENT2 is therefore refused an ended link, or a link of another type, although the same link stored the other way round would open.

Such a link should open when the operator may read the person on either side. A company or unit in ID_KLIENT2 must not open it. Reads of DANE_DOD and the handling of missing records should stay as they are.

GuardLinkRead looks up ID_KLIENT1 of the named KL_POLACZENIE record and passes that one id to RequireClientKindRead. The client in ID_KLIENT2 is never looked at directly. The comment in the guard admits this: for a guardian link in force, rights to the second client count too, but only because LinkedToReadable reaches them from the first client. Once the link has ended, or when it is of another type, that road is closed and the column order decides the answer.

Take a link with client 20, a guardian, in ID_KLIENT1 and client 30, a pupil, in ID_KLIENT2. The operator holds pupil rights alone, and client 20 has no other link. While the link is in force, client 20 is readable through the pupil and the read passes. After the link has ended, RequireClientKindRead is called with 20, finds no reason to allow it and throws kMsgNoRight. If the pupil stood in ID_KLIENT1, the same operator would read the same ended link. Nothing in the guard suggests that this difference is intended.

The guard should therefore ask about both clients and refuse only when neither opens the link. The first client keeps the check it has today, now asked through MayReadClient so that a negative answer does not throw before the second client is tried. In the example, MayReadClient gives false for 20, the new check gives true for 30, and the read passes. A link that opens today through its first client still opens, because that condition is evaluated first and is unchanged.

I cannot simply call MayReadClient for the second client as well. It is generous in two cases that are harmless for the first client but wrong here. An id of 0 names no client and is allowed, so a link with an empty second side would open for everyone. A company or a unit needs no right by its kind, so a link between a pupil and a company would open for an operator who may read no pupil at all. Neither result follows from being allowed to read a person.

That is why I add MayReadPersonClient beside MayReadStoredClient. It reads the kind and the teacher flag with kClientKindsSql, answers false when the client has no row, and accepts only a teacher or a kind in kPersonClientKinds. After that it applies MayReadStoredClient, so the operator's own client record and the guardian links count for the second client as they do for the first. With client 30 a pupil in ID_KLIENT1 and client 40 of kind Company in ID_KLIENT2, an operator without any road to the pupil is refused today and is still refused afterwards. I test the teacher flag separately because a teacher's kind is probably not in kPersonClientKinds.

Another way would be to loosen LinkedToReadable so that it also accepts ended links and links of other types. I reject it because that function decides whether a client's data may be read, not whether a link record may. With such a change, an ended guardianship would open the guardian's whole record to the pupil's operators. The fault lies in how the link record is judged, so the correction belongs in GuardLinkRead.

NamedClient stands in the way, because it returns a single id and the link now needs two columns of one row. Calling it twice with different statements would work but would fetch the same record twice. I prefer to let each guard own its query and to keep only the shared part in FindNamedRecord: it binds the key, steps, and refuses a key of no record unless the operator reads every kind. The branch for a key that was not sent goes away, since RequireNamedRecord has already refused a request without a key in both guards that use the helper.

GuardAdditionalDataRead has to follow this new shape, but its answers do not change. A request with ID_KLIENT is still judged by that id. Otherwise the client comes from the DANE_DOD row found by ID_DANE_DOD. When that row is missing, an operator who reads every kind used to get client 0, which RequireClientKindRead lets through; now FindNamedRecord returns false and the guard ends without a refusal. Any other operator still gets kMsgNoRight.

The link's query stays open while the checks run queries of their own, and its second column is read after the first client has been judged. RequirePersonKindRead already works that way with its rows, so I expect no trouble from it. The message of the refusal is still kMsgNoRight, so a client program sees the same text where a read is refused.

A test should store an ended guardian link in both column orders and check that an operator with pupil rights alone reads each of them. It should do the same with a link of another type. It should also pin the refusals: a pupil linked to a company, and a link whose ID_KLIENT2 is 0, both read by an operator with no road to the first client. Finally, a missing ID_KL_POLACZENIE and a missing ID_DANE_DOD should each be tried by an operator who reads every kind and by one who does not.

@@ -5,7 +5,8 @@
  * May functions answer, the Require functions throw, and the guards at the end apply them to
  * generic reads of five tables. Administrators, and everyone while rights control is off, pass
  * early through Unchecked. Other operators get the same refusal for a missing record as for a
- * forbidden one, unless they read every kind.
+ * forbidden one, unless they read every kind. A record linking two clients opens from either side
+ * that is a person the operator reads.
  */
 #include "people/ClientKindReads.h"
 
@@ -77,6 +78,20 @@
 {
     return MayReadClientOfKind(ctx, kind, teacher) || IsOwnClient(ctx, client) ||
            LinkedToReadable(ctx, client);
+}
+
+// Whether the client is a person the operator may read. A company or a unit needs no right by its
+// kind and an id of 0 names nobody, so both give false here, unlike in MayReadClient.
+bool MayReadPersonClient(Context& ctx, std::int64_t client)
+{
+    Query q(ctx, std::string(kClientKindsSql) + "WHERE k.ID_KLIENT = ?");
+    q.bind(1, client);
+    if (!q.step())
+        return false;
+    const std::int64_t kind = q.integer(0);
+    const bool teacher = q.integer(1) != 0;
+    return (teacher || Contains(kPersonClientKinds, kind)) &&
+           MayReadStoredClient(ctx, client, kind, teacher);
 }
 
 // Lets a number typed with separators match the stored one: "123-45" becomes "12345". The cast is
@@ -316,22 +331,19 @@
 namespace
 {
 
-// The client a generic read of a person's table names by the key it sends
-// (0: the key is not sent); a key of no record is refused as the missing
-// client is.
-std::int64_t NamedClient(Context& ctx, const Request& req, const char* sql, const char* key)
-{
-    // The statement passed in has to take one parameter and give the client in its first column. A
-    // returned 0 goes through RequireClientKindRead, which refuses nothing for it.
-    if (!req.has(key))
-        return 0;
-    Query q(ctx, sql);
+// Steps the query to the record a generic read of a person's table names
+// by the key it sends; a key of no record is refused as the missing client
+// is.
+bool FindNamedRecord(Context& ctx, Query& q, const Request& req, const char* key)
+{
+    // The query has to take the key as its one parameter. False is returned only to an operator
+    // who reads every kind, and he is let through to learn that the record is missing.
     q.bind(1, req.attrInt(key));
     if (q.step())
-        return q.integer(0);
+        return true;
     if (!ReadsEveryKind(ctx))
         throw EngineError(kMsgNoRight);
-    return 0;
+    return false;
 }
 
 // No window lists a person's tables through the generic layer; a read of
@@ -367,11 +379,14 @@
     if (Unchecked(ctx))
         return;
     RequireNamedRecord(list, req.has("ID_KLIENT") || req.has("ID_DANE_DOD"));
-    RequireClientKindRead(ctx, req.has("ID_KLIENT") ? req.attrInt("ID_KLIENT")
-                                                    : NamedClient(ctx, req,
-                                                                  "SELECT ID_KLIENT FROM DANE_DOD WHERE "
-                                                                  "ID_DANE_DOD = ?",
-                                                                  "ID_DANE_DOD"));
+    if (req.has("ID_KLIENT"))
+    {
+        RequireClientKindRead(ctx, req.attrInt("ID_KLIENT"));
+        return;
+    }
+    Query q(ctx, "SELECT ID_KLIENT FROM DANE_DOD WHERE ID_DANE_DOD = ?");
+    if (FindNamedRecord(ctx, q, req, "ID_DANE_DOD"))
+        RequireClientKindRead(ctx, q.integer(0));
 }
 
 void GuardLinkRead(Context& ctx, const Request& req, bool list)
@@ -379,11 +394,12 @@
     if (Unchecked(ctx))
         return;
     RequireNamedRecord(list, req.has("ID_KL_POLACZENIE"));
-    // Judged by the first client of the link. For a guardian link in force, rights to the second
-    // client count too, through LinkedToReadable.
-    RequireClientKindRead(ctx, NamedClient(ctx, req,
-                                           "SELECT ID_KLIENT1 FROM KL_POLACZENIE WHERE ID_KL_POLACZENIE = ?",
-                                           "ID_KL_POLACZENIE"));
+    // Either client opens the link, whatever its type and status. The second one counts only as a
+    // person, so that a company or an empty side there does not open it to everyone.
+    Query q(ctx, "SELECT ID_KLIENT1, ID_KLIENT2 FROM KL_POLACZENIE WHERE ID_KL_POLACZENIE = ?");
+    if (FindNamedRecord(ctx, q, req, "ID_KL_POLACZENIE") && !MayReadClient(ctx, q.integer(0)) &&
+        !MayReadPersonClient(ctx, q.integer(1)))
+        throw EngineError(kMsgNoRight);
 }
 
 // KLIENT and KLIENT_ZDJECIE share one guard, which looks at ID_KLIENT in the request.
